Make the ssh config import tests prove the rules they state. The user fallback test reads the last entry of the saved list without checking that the list has one, so an import that adds nothing ends in undefined behaviour instead of a readable failure. It also has no case for a non-empty USERNAME. The tests for key paths, repeated names, the untouched servers.toml, pattern-only files and invalid UTF-8 check less than their comments claim. They should cover those claims, and an import answered other than exactly once should fail. Existing expectations must stay.

The most concrete fault is in `UserFallsBackFromUsernameToUserToRoot`. It calls `servers().back().user` twice, and `servers()` returns an empty vector when the configuration cannot be loaded. It also returns an empty vector when servers.toml does not exist, because `load_config_file` then gives the defaults. Calling `back()` on an empty vector is undefined behaviour, so the test can take down the whole test binary just when it should explain a failure.

The test accepts that situation because it asserts only `import().ok`. Suppose the import of `Host a` wrongly replies with success and "0". The assertion passes, nothing is saved, and `back()` reads from an empty list. The count that would reveal the mistake is in the reply, but the test never looks at it.

The smallest repair would be an `ASSERT_FALSE(servers().empty())` before each `back()`. That removes the undefined behaviour, but the test would still identify an entry by its position alone. I prefer to look the entry up by name. A `user_of` helper returns an optional, so a missing entry compares as `nullopt` against an expected user, and gtest prints both sides.

With the hypothetical "0" reply, the empty USERNAME step then fails twice in a readable way. The count check shows "0" against "1", and the lookup shows no value against an optional that holds an empty string. That difference matters, because the empty string is the correct user in this step and must not be confused with a missing entry.

The same test announces a chain from USERNAME to USER to root, yet it exercises only an empty USERNAME and the case where neither variable is set. A non-empty USERNAME that beats USER is absent, and so is the plain fall to USER. I put the four situations into a small table with one host per step, because four copies of the scope and import code would hide the differences between them. `ScopedEnv` accepts a pointer that may be null, so an optional in the table maps directly to a variable that is set or unset.

The present test also relies on imported entries being appended, since it takes the last one as the result of the current run. A lookup by name no longer depends on that, so I must not lose the check by accident. After the loop I compare the saved names with the order of the steps. A `names` helper in the fixture serves this purpose, and other tests can use it too.

The `import` helper keeps only the `reply` member of the call result and discards `handled` and `replies`. The dispatch helper documents that a handled call must produce exactly one reply, so a second reply would go unnoticed here. I check both members inside `import`, which covers each test that calls it and leaves their own assertions on the reply as they are. These two checks are non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

The key path test says that only "~/" is expanded, but its evidence is a single path that starts with a tilde and a backslash. An implementation that replaced the tilde in `~other/key` would pass today, and so would one that replaced "~/" in the middle of a path. I add both shapes: `~other/key` and `/srv/keys/~/id` must be stored exactly as written. The input then has five Host blocks, so the expected count, the size and the comment about the count move from three to five together.

For repeated names, the comment says that names are compared with the entries stored before the run. The present test shows one half of this: both `db` blocks come in, because no `db` is stored yet. The other half is that a following run must skip both of them. Running the import again on the same text should reply "0" and leave the list equal to the one read before. `Server` has a defaulted equality operator, so the whole list can be compared, including the ids.

The second-run test depends on a premise that it does not check. It appends a comment to servers.toml and says that a save would drop it, so equal text means no write took place. If saving ever preserved comments, the test would go on passing while proving nothing. A control settles this: I add `Host c`, expect the reply "1", and then expect "# untouched" to be gone from the file. The premise holds for the present program, since the document is written from `Config`, which has no member for comments.

The pattern-only test covers only the case where servers.toml does not exist. An unnecessary save over an existing file is the more harmful version of the same mistake, because it could rewrite something that the user edited by hand. I therefore write a file that contains only a comment, import again, and compare the exact text. Such a file should load as the defaults, because the configuration's field table requires no key.

The UTF-8 case claims that the text is refused as a whole, but its only host is the damaged one. An import that skipped the bad line, kept the healthy hosts and still replied with this error would be caught only by a text that has a healthy host as well. I put `Host good` in front of the damaged line, so a partial import would leave a servers.toml behind and break the existing check for its absence. The expected error text stays the same.

After that refusal I repair the file and import once more. With `good` and a properly encoded `café`, the reply should be "2" and both names should be stored. This shows that the refusal came from the invalid byte and not from the accented name. It also shows that an earlier failure does not stop a later import in the same application core.

Two tests compare `import().json` directly, so a failed import shows only an empty string against the expected count. Where I work on such a test, I keep the reply in a variable and assert `ok` with the error text streamed in, as the neighbouring tests already do. Everything expected here follows from the behaviour that the tests and their comments already describe, so I need no change to the import itself. What is left to confirm is an ordinary run of the suite.

@@ -75,12 +75,32 @@
     fs::create_directories(env.home() / ".ssh");
     testing::write_file(env.home() / ".ssh" / "config", text);
   }
-  Reply import() { return testing::dispatch(app, "import_ssh_config", "{}").reply; }
+  // Also checks, for every import of these tests, that the call is answered exactly once.
+  Reply import() {
+    auto call = testing::dispatch(app, "import_ssh_config", "{}");
+    EXPECT_TRUE(call.handled);
+    EXPECT_EQ(call.replies, 1);
+    return std::move(call.reply);
+  }
   std::vector<config::Server> servers() {
     auto c = config::load_config_file();
     EXPECT_TRUE(c) << c.error();
     return c ? c->servers : std::vector<config::Server>{};
   }
+  // The names of the saved entries, in file order.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const auto& s : servers()) out.push_back(s.name);
+    return out;
+  }
+  // The user of the first saved entry with this name; nothing when no entry has it. An empty user is
+  // a valid result, so a missing entry must look different.
+  std::optional<std::string> user_of(const std::string& name) {
+    for (const auto& s : servers()) {
+      if (s.name == name) return s.user;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(Import, NoSshConfigAddsNothingAndCreatesNothing) {
@@ -93,13 +113,14 @@
 TEST_F(Import, ABlockBecomesAnEntryOfTheSshConfigFolder) {
   ssh_config(
       "Host web\n  HostName 10.0.0.5\n  User deploy\n  Port 2222\n  IdentityFile ~/.ssh/id_ed25519\n"
-      "Host bare\nHost keyed\n  IdentityFile ~\\odd\\key\n");
-  const auto r = import();
-  ASSERT_TRUE(r.ok) << r.error;
-  // The count covers the three Host blocks, including the one without any keywords.
-  EXPECT_EQ(r.json, "3");
+      "Host bare\nHost keyed\n  IdentityFile ~\\odd\\key\n"
+      "Host other\n  IdentityFile ~other/key\nHost absolute\n  IdentityFile /srv/keys/~/id\n");
+  const auto r = import();
+  ASSERT_TRUE(r.ok) << r.error;
+  // The count covers the five Host blocks, including the one without any keywords.
+  EXPECT_EQ(r.json, "5");
   const auto s = servers();
-  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(s[0].name, "web");
   EXPECT_EQ(s[0].kind, "ssh");
   EXPECT_EQ(s[0].folder, std::optional<std::string>("SSH config"));
@@ -122,8 +143,11 @@
   EXPECT_EQ(s[1].user, "envuser");
   EXPECT_EQ(s[1].auth, "agent");
   EXPECT_EQ(s[1].keyRef, std::nullopt);
-  // only "~/" is expanded
+  // Only "~/" at the start is expanded. A backslash after the "~", the home of another user and a
+  // "~/" further inside the path are stored as written.
   EXPECT_EQ(s[2].keyRef, std::optional<std::string>("~\\odd\\key"));
+  EXPECT_EQ(s[3].keyRef, std::optional<std::string>("~other/key"));
+  EXPECT_EQ(s[4].keyRef, std::optional<std::string>("/srv/keys/~/id"));
   // the folder is written into the entries only
   auto c = config::load_config_file();
   ASSERT_TRUE(c);
@@ -131,21 +155,34 @@
 }
 
 TEST_F(Import, UserFallsBackFromUsernameToUserToRoot) {
-  ssh_config("Host a\n");
-  {
-    testing::ScopedEnv name("USERNAME", std::string(""));  // set, even empty, it wins
-    ASSERT_TRUE(import().ok);
-  }
-  // Imported entries are appended, so the last one comes from this run. The inner scope has ended
-  // by now, and USERNAME is unset again for the next import.
-  EXPECT_EQ(servers().back().user, "");
-  ssh_config("Host b\n");
-  {
-    // With USERNAME already unset by the fixture, neither variable is left and "root" is used.
-    testing::ScopedEnv none("USER", nullptr);
-    ASSERT_TRUE(import().ok);
-  }
-  EXPECT_EQ(servers().back().user, "root");
+  struct Step {
+    const char* host;
+    std::optional<std::string> username;  // nothing: the variable is unset
+    std::optional<std::string> user;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"filled", "nameuser", "envuser", "nameuser"},
+      // set, even empty, USERNAME wins
+      {"empty", "", "envuser", ""},
+      {"unnamed", std::nullopt, "envuser", "envuser"},
+      // neither variable is left
+      {"neither", std::nullopt, std::nullopt, "root"},
+  };
+  // Every step imports a host of its own and finds the entry by that name, so a run that adds
+  // nothing cannot be judged by the entry of an earlier step.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.host);
+    testing::ScopedEnv name("USERNAME", step.username ? &*step.username : nullptr);
+    testing::ScopedEnv login("USER", step.user ? &*step.user : nullptr);
+    ssh_config(std::string("Host ") + step.host + "\n");
+    const auto r = import();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.json, "1");
+    EXPECT_EQ(user_of(step.host), std::optional<std::string>(step.expected));
+  }
+  // Imported entries are appended, so the file keeps the order of the steps.
+  EXPECT_EQ(names(), (std::vector<std::string>{"filled", "empty", "unnamed", "neither"}));
 }
 
 TEST_F(Import, NamesAlreadySavedAreSkippedButRepeatsInTheFileAllComeIn) {
@@ -164,26 +201,49 @@
   EXPECT_EQ(s[2].host, "c");
   EXPECT_NE(s[1].id, s[2].id);
   EXPECT_EQ(s[3].name, "WEB");
+  EXPECT_EQ(names(), (std::vector<std::string>{"web", "db", "db", "WEB"}));
+  // By the next run all of these names are stored, so both "db" blocks are skipped as well.
+  const auto again = import();
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.json, "0");
+  EXPECT_EQ(servers(), s);
 }
 
 TEST_F(Import, ASecondRunAddsNothingAndDoesNotRewriteTheFile) {
   ssh_config("Host a\nHost b\n");
-  ASSERT_EQ(import().json, "2");
+  const auto first = import();
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_EQ(first.json, "2");
   // A save would drop this comment, so the equal text below proves that the file was not written
   // again.
   env.write_config(env.config_text() + "# untouched\n");
   const std::string before = env.config_text();
   const auto again = import();
-  ASSERT_TRUE(again.ok);
+  ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.json, "0");
   EXPECT_EQ(env.config_text(), before);
+  // The control for that proof: one new host makes the import save, and the comment is gone.
+  ssh_config("Host a\nHost b\nHost c\n");
+  const auto third = import();
+  ASSERT_TRUE(third.ok) << third.error;
+  EXPECT_EQ(third.json, "1");
+  EXPECT_EQ(env.config_text().find("# untouched"), std::string::npos);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Import, OnlyPatternsAddNothingAndSaveNothing) {
   // Blocks without a name are skipped, which leaves nothing to add and thus nothing to save.
   ssh_config("Host *\n  User x\nHost *.corp ?db\n  HostName y\n");
-  EXPECT_EQ(import().json, "0");
+  const auto r = import();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.json, "0");
   EXPECT_FALSE(fs::exists(env.config()));
+  // A servers.toml that is already there is not written either; a save would drop the comment.
+  env.write_config("# untouched\n");
+  const auto again = import();
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.json, "0");
+  EXPECT_EQ(env.config_text(), "# untouched\n");
 }
 
 TEST_F(Import, AnUnreadableSshConfigIsAnError) {
@@ -191,11 +251,17 @@
   EXPECT_EQ(import().error, "read config: Is a directory (os error 21)");
   // The folder has to go before a file can take its name.
   fs::remove_all(env.home() / ".ssh" / "config");
-  ssh_config("Host caf\xE9\n");
+  ssh_config("Host good\nHost caf\xE9\n");
   // The byte E9 needs two continuation bytes and is followed by a line end, so the text is refused
-  // as a whole and no host is imported from it.
+  // as a whole and no host is imported from it, not even the sound one before the bad byte.
   EXPECT_EQ(import().error, "read config: the file is not valid UTF-8");
   EXPECT_FALSE(fs::exists(env.config()));
+  // With the same name in valid UTF-8 both hosts come in, so only the byte was at fault.
+  ssh_config("Host good\nHost caf\u00e9\n");
+  const auto r = import();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.json, "2");
+  EXPECT_EQ(names(), (std::vector<std::string>{"good", "caf\u00e9"}));
 }
 
 }  // namespace
